SetTextList can store a text list that is not the one it was given and still report success. An entry longer than 65535 bytes loses most of its text without any error, and by then the item's previous entries are gone. An entry name, or entries that together exceed 65535 bytes, should be refused with ERR_SI_TOO_LONG while the note is still untouched. The same goes for an item name longer than 65535 bytes. If appending fails later on, the entries already written should not stay behind, because a shortened list looks like a complete one.

SetTextList deletes the item first, then appends the entries one at a time through NSFItemAppendTextList. That function takes the length as a WORD, which is 16 bits wide, and the present code gets there with static_cast<WORD>(entry.size()). The cast keeps the low 16 bits and says nothing about the rest. The API therefore never learns that the entry was longer, so it has no reason to refuse it.

Two sizes show the effect. An entry of 65541 bytes is passed with length 5, so only its first five bytes are offered to the API as the whole entry. An entry of 65536 bytes is passed with length 0 and looks like an empty string. As long as the API accepts these short lengths, SetTextList goes on to return NOERROR. With the new check, both inputs give ERR_SI_TOO_LONG before NSFItemDelete runs, so the old item is still in the note.

The item name has the same weakness in the delete call, where std::strlen(name) is also cast to WORD. A name of 65544 bytes would be handed over with length 8, and the delete would then address whatever item has those eight bytes as its name. Such a name is far-fetched, since commands pass names like FullName and ShortName for Person documents. The check costs one comparison, though, and without it the function could remove an item nobody asked it to touch.

I check the sum of the entry sizes rather than each entry alone. nsf.h limits an item value to 65535 bytes, and all the entries go into one item, so a list whose text alone exceeds that limit cannot be stored. Two entries of 40000 bytes show why this matters: each fits a WORD, but together they make 80000 bytes. Today the old item is deleted and the first entry appended before the second one probably fails. Under the new code the list is refused up front. The sum also covers the single-entry case, because no entry can be larger than the total, and so the cast in the loop becomes safe.

The sum counts only text and not whatever the list format stores beside it. The types header says that layouts are the library's own, so I do not want to build a guess about bytes per entry into this helper. A list just under the limit may pass my check and still be refused by NSFItemAppendTextList, and that call remains the authority there. A guess that was too high would be worse, because it would reject lists that are accepted today.

That leaves failures in the middle of the loop, whether from this narrow band or from another cause. At present the function returns the status and leaves the entries appended so far under the name. I delete the item again before returning the original status. The old entries cannot be brought back at that point, but a missing item is easier to recognise than a list that merely ends early. The status of this second delete is ignored, because the append failure is the one the caller needs to see.

Clamping an oversized entry to 65535 bytes would be the smaller change, but it would still store something other than what was given and could cut a UTF-8 character in half. ERR_SI_TOO_LONG already exists for this situation, and the function already returns a STATUS, so the signature stays as it is and callers can treat the refusal like any other failed status. The opening comment speaks only of exit codes and empty optionals, so I mention statuses there as well.

A test should set a short list, then try an entry of 65536 bytes, and expect ERR_SI_TOO_LONG with the first list still readable. A second case should do the same with two entries of 40000 bytes. An empty list has a total of 0, passes the check and still reaches the branch that writes an empty text item, which is worth asserting too. Forcing an append to fail after the first entry should show that the item is absent afterwards and that the append's own status comes back.

@@ -1,6 +1,6 @@
 /* Common.cpp - helpers shared by the nsfctl commands: API start, messages, paths, options, replica ids.
  *
- * Nothing here exits the process; failures come back as exit codes or empty optionals. */
+ * Nothing here exits the process; failures come back as exit codes, statuses or empty optionals. */
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 #include "domino/nsf.h"
@@ -17,6 +18,27 @@
 #include "Nsfctl.h"
 
 namespace nsfctl {
+
+namespace {
+
+// The most a WORD length can state, which is also the most bytes one item value can have.
+constexpr size_t kMaxItemBytes = std::numeric_limits<WORD>::max();
+
+// Answers ERR_SI_TOO_LONG when the name or the entries cannot be handed to the API whole. A cast to
+// WORD would keep only the low 16 bits of a length: 65541 bytes would be passed as 5.
+STATUS CheckTextList(const char *name, const std::vector<std::string> &entries) {
+    if (std::strlen(name) > kMaxItemBytes)
+        return ERR_SI_TOO_LONG;
+    // Counts the text alone; what the list stores beside it is for NSFItemAppendTextList to judge.
+    size_t total = 0;
+    for (const std::string &entry : entries)
+        total += entry.size();
+    if (total > kMaxItemBytes)
+        return ERR_SI_TOO_LONG;
+    return NOERROR;
+}
+
+} // namespace
 
 // Gives the commands their shared ground: a registry of commands, start of the API, messages on
 // standard error, option parsing and conversion of paths, replica ids and times. The registry is a
@@ -118,12 +140,21 @@
 }
 
 STATUS SetTextList(NOTEHANDLE note, const char *name, const std::vector<std::string> &entries) {
+    // Comes before the delete, so a refused list leaves the old entries in place. Past this check
+    // the casts to WORD below lose nothing.
+    if (STATUS status = CheckTextList(name, entries))
+        return status;
+    const WORD nameLen = static_cast<WORD>(std::strlen(name));
     // Clears the old entries, since the loop only appends. The status is ignored because the item
     // need not exist yet.
-    NSFItemDelete(note, name, static_cast<WORD>(std::strlen(name)));
-    for (const std::string &entry : entries)
-        if (STATUS status = NSFItemAppendTextList(note, name, entry.data(), static_cast<WORD>(entry.size()), TRUE))
+    NSFItemDelete(note, name, nameLen);
+    for (const std::string &entry : entries) {
+        if (STATUS status = NSFItemAppendTextList(note, name, entry.data(), static_cast<WORD>(entry.size()), TRUE)) {
+            // Drops the entries appended so far: a shortened list would pass for a complete one.
+            NSFItemDelete(note, name, nameLen);
             return status;
+        }
+    }
     // The loop creates nothing for an empty list, so an empty text item is written to keep the
     // item present.
     if (entries.empty())
